Add a way to compare presets from the command line. Today `ventrix preset` can only save a file or show every parameter in one, so seeing what separates two presets means running `preset show` twice and comparing the tables by eye.

Please add `ventrix preset diff A.zelk [B.zelk]`. It should list just the parameters that differ, with both values side by side, and say how many there are. Without B, it should compare A with the plug-in's defaults. Like show, it should refuse `--preset` and `--set`. The help and the usage errors should cover the new word.

The `preset` command currently accepts two words. `cmdPreset` checks that `args[0]` is `save` or `show`, and anything else goes to `badUse` with "preset takes 'save' or 'show'". The only listing available for a preset file is therefore the one from `printParams`, which prints a row for each parameter that `describeParams` returns. Nothing in it tells the user which rows are interesting.

That is awkward when somebody has two files and wants to know what separates them. They have to run `preset show` twice, keep both outputs and compare them line by line. The single-file case has the same problem: a listing gives the values but does not say which of them depart from what the plug-in starts with. The plug-in already supplies everything needed for both answers, so the tool only has to compare two parameter lists.

I make this a third word under `preset` instead of a flag on `show`. A flag such as `show --against B` would give `show` two output layouts and two argument shapes. A separate `diff` leaves `preset show FILE.zelk` with its single table, and its place in the usage text is obvious. The second file is optional, so comparison with the defaults needs no further option.

The comparison must not read the `.zelk` files itself. `show` gets its values from the plug-in after a load request, and `diff` should take the same route, so that both commands agree on what a file means. For this I add `readState`, which loads the plug-in, sends `kLoadPreset` through `presetRequest` when a path is given, and fills a `ParamInfo` vector from `describeParams`.

`readState` creates its own `VstHost`, so the two sides come from two separate instances. Loading A and then B into one host would be cheaper, but it is only right if a preset load sets every parameter. If a file left one out, that parameter would keep A's value and the difference would be hidden. I do not want to depend on that, and the cost of a second instance in a command-line tool is probably negligible. The host is local to the function, so the first instance is gone before the second is created.

The path goes into `readState` as a pointer, with null meaning the defaults. An empty string would be the simpler marker, but a user can pass an empty argument, for instance from an unset shell variable in quotes. `preset diff ""` would then compare the defaults with themselves and report success. With a pointer, the empty path still goes to `presetRequest`, which should refuse it as a file that cannot be opened.

The next question is when two values count as different. Exact comparison of the `normalized` floats is risky, because a preset file may store its numbers with limited precision, and a saved default could come back off by the last bit. The display text is no better basis: it is a short string in the parameter's unit, so two distinct values can round to the same text. I compare the normalised value as the listing prints it, with six decimals.

To keep that rule tied to the listing, the formatting moves into `normalizedText`, and `printParams` uses it as well. The row there still prints the same characters, since the `%.6f` conversion is the same and only happens one step earlier. If somebody later changes the number of decimals, `show` and `diff` change together. The consequence is a clear promise: a difference that `diff` reports can also be found in the two `show` tables, and one that it omits cannot be seen in their normalised column.

Suppose A gives `tone.1` a normalised value of 0.25, B gives it 0.5, and the other parameters match. Today `preset diff A.zelk B.zelk` fails the word check and prints the usage text. With the new code, the two texts are "0.250000" and "0.500000", so `printDifferences` prints the heading, one row for `tone.1` with both displays and both normalised values, and a closing line with the count 1. If B instead holds 0.50000006 where A holds 0.5, both texts are "0.500000" and no row appears.

When nothing differs, the heading is left out and the closing line says 0 of the total. I considered returning a non-zero code when there are differences, as the Unix `diff` does. The constants this file uses do not fit that, since `kBadUse` stands for a mistake by the user, and a script could not tell a real difference from an unreadable file. The command therefore returns `kOk` whenever the comparison itself succeeds, and a script can read the count from the last line.

The argument check has to grow with the new word. At present it demands exactly one argument that does not look like an option. `diff` takes one or two, and the dash test must cover both, otherwise `preset diff A.zelk --all` would treat `--all` as a file. The loop over `args` does this for all three words, while a lone "-" still passes as a file name, as it does now. For `save` and `show` the accepted arguments and the message "takes one preset file" stay as they are.

`--preset` and `--set` are refused for `diff` for the same reason as for `show`: the command describes files as they are, and a setting would make it unclear which side it applies to. Building the message from `word` keeps the text for `show` unchanged and gives `diff` its own. The unknown-word message does change, because it lists the accepted words, and the two help texts and the opening comment gain the comparison too.

Failures need a sensible order. Both states are read before anything is printed, so an unreadable B cannot leave half a report on stdout. Whatever code `readState` returns is passed on, which keeps a module that does not load distinct from a bad preset file. The loop in `printDifferences` stops at the shorter list. Both lists come from the same module, so their lengths should be equal, but the bound costs nothing.

A test should save one preset without settings and another with a single `--set`, then check that comparing them lists just that parameter, whose row holds both values. Comparing a file with itself should report 0, and comparing the unchanged preset with the defaults should do the same, which also exercises the rounding rule. On the refusal side, I would pin down no files, three files, a dash word in second place, `--set` with `diff`, and an empty path. `preset show` output should be checked to be the same as before.

@@ -1,6 +1,6 @@
-// ventrix: renders audio files through the Ventrix plug-in, shows and writes
-// its presets and draws its editor, all by loading the plug-in module the
-// way a DAW does.
+// ventrix: renders audio files through the Ventrix plug-in, shows, compares
+// and writes its presets and draws its editor, all by loading the plug-in
+// module the way a DAW does.
 //
 // Exit codes: 0 done, 1 bad use or bad input, 2 internal failure.
 #include <sys/stat.h>
@@ -48,6 +48,7 @@
     "  info                   list the plug-in's identity and parameters\n"
     "  preset save FILE.zelk  write a preset file\n"
     "  preset show FILE.zelk  list the parameters a preset file holds\n"
+    "  preset diff A [B]      compare two preset files, or one with the defaults\n"
     "  snapshot FILE.png      draw the editor into a PNG picture\n"
     "  bench                  measure the real-time factor on this machine\n"
 #ifdef VENTRIX_LIVE
@@ -80,9 +81,13 @@
 const char* const kPresetUsage =
     "usage: ventrix preset save FILE.zelk [--preset FILE.zelk] [--set NAME_OR_INDEX=VALUE ...]\n"
     "       ventrix preset show FILE.zelk\n"
+    "       ventrix preset diff A.zelk [B.zelk]\n"
     "\n"
     "save writes the defaults, changed by any --set, as a preset file that the\n"
-    "editor's Load button reads. show lists the parameters the file holds.\n";
+    "editor's Load button reads. show lists the parameters the file holds.\n"
+    "diff lists the parameters in which A and B differ, with both values side by\n"
+    "side; without B it compares A with the plug-in's defaults. Two values count\n"
+    "as equal when show prints the same normalised value for both.\n";
 
 const char* const kSnapshotUsage =
     "usage: ventrix snapshot FILE.png [--preset FILE.zelk] [--set NAME_OR_INDEX=VALUE ...]\n"
@@ -216,6 +221,19 @@
   return kBadUse;
 }
 
+// Fills params with the state a preset file gives the plug-in, or with the defaults when path is
+// null. An empty path is not taken for the defaults, as the user may have typed it. Each call uses
+// a plug-in instance of its own, so nothing from an earlier preset can remain in the values.
+int readState(const Tool& tool, const std::string* path, std::vector<ParamInfo>& params) {
+  VstHost host;
+  if (int rc = loadPlugin(tool, host)) return rc;
+  if (path) {
+    if (int rc = presetRequest(host, ventrix_ext::kLoadPreset, *path)) return rc;
+  }
+  params = describeParams(host);
+  return kOk;
+}
+
 // Writes the plug-in's preset beside the target first, so that a failed
 // save leaves no broken file and an existing preset as it was. A device or
 // FIFO is written into directly; a link's target is replaced, not the link.
@@ -282,14 +300,44 @@
   return kOk;
 }
 
+// The normalised value as the listings print it. printDifferences compares these texts, so both
+// listings have to get them from here.
+std::string normalizedText(const ParamInfo& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(p.normalized));
+  return text;
+}
+
 // Prints the live state of the plug-in, so it belongs after any preset or setting has been
 // applied. The heading and the rows share the same column widths.
 void printParams(VstHost& host) {
   std::printf("%5s  %-11s %-8s %-8s %-8s %s\n", "index", "key", "name", "unit", "display", "normalised");
   for (const ParamInfo& p : describeParams(host)) {
-    std::printf("%5d  %-11s %-8s %-8s %-8s %.6f\n", p.index, p.key.c_str(), p.name.c_str(), p.label.c_str(),
-                p.display.c_str(), static_cast<double>(p.normalized));
-  }
+    std::printf("%5d  %-11s %-8s %-8s %-8s %s\n", p.index, p.key.c_str(), p.name.c_str(), p.label.c_str(),
+                p.display.c_str(), normalizedText(p).c_str());
+  }
+}
+
+// Prints the parameters in which two states of the plug-in differ, and how many they are. The
+// printed texts are compared instead of the floats, so that a last bit lost in a preset file does
+// not count. The display alone would not do, as close values can share one display text.
+void printDifferences(const std::string& titleA, const std::vector<ParamInfo>& a, const std::string& titleB,
+                      const std::vector<ParamInfo>& b) {
+  std::printf("A  %s\nB  %s\n\n", titleA.c_str(), titleB.c_str());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string valueA = normalizedText(a[i]);
+    const std::string valueB = normalizedText(b[i]);
+    if (valueA == valueB) continue;
+    // The heading waits for the first row, so equal states print no empty table.
+    if (differing++ == 0) {
+      std::printf("%5s  %-11s %-8s %-8s %-8s %-12s %s\n", "index", "key", "unit", "A", "B", "normalised A",
+                  "normalised B");
+    }
+    std::printf("%5d  %-11s %-8s %-8s %-8s %-12s %s\n", a[i].index, a[i].key.c_str(), a[i].label.c_str(),
+                a[i].display.c_str(), b[i].display.c_str(), valueA.c_str(), valueB.c_str());
+  }
+  std::printf("%sparameters that differ: %zu of %zu\n", differing ? "\n" : "", differing, a.size());
 }
 
 // Reads the id as four characters, highest byte first: 0x41424344 gives "ABCD". Bytes outside
@@ -397,25 +445,43 @@
   return kOk;
 }
 
-// The word save or show must come directly after preset, ahead of any option, because it is
+// The word save, show or diff must come directly after preset, ahead of any option, because it is
 // checked and removed before the options are read.
 int cmdPreset(const Tool& tool, std::vector<std::string> args) {
   if (wantsHelp(args)) return std::fputs(kPresetUsage, stdout), kOk;
-  if (args.empty() || (args[0] != "save" && args[0] != "show")) {
-    return badUse("preset takes 'save' or 'show'", kPresetUsage);
-  }
-  const bool save = args[0] == "save";
+  if (args.empty() || (args[0] != "save" && args[0] != "show" && args[0] != "diff")) {
+    return badUse("preset takes 'save', 'show' or 'diff'", kPresetUsage);
+  }
+  const std::string word = args[0];
+  const bool save = word == "save";
+  const bool diff = word == "diff";
   args.erase(args.begin());
   StateOptions state;
   std::string error;
   if (!takeStateOptions(args, state, error)) return badUse(error, kPresetUsage);
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-    return badUse("preset " + std::string(save ? "save" : "show") + " takes one preset file", kPresetUsage);
-  }
-  // show lists the file's own state, so options that would change that state are refused instead
-  // of ignored.
+  // Only diff takes a second file. No file name may look like an option.
+  bool filesOk = args.size() == 1 || (diff && args.size() == 2);
+  for (const std::string& a : args) {
+    if (a.size() > 1 && a[0] == '-') filesOk = false;
+  }
+  if (!filesOk) {
+    return badUse("preset " + word + (diff ? " takes one or two preset files" : " takes one preset file"),
+                  kPresetUsage);
+  }
+  // show and diff list the files' own state, so options that would change that state are refused
+  // instead of ignored.
   if (!save && (!state.preset.empty() || !state.settings.empty())) {
-    return badUse("preset show takes no --preset or --set", kPresetUsage);
+    return badUse("preset " + word + " takes no --preset or --set", kPresetUsage);
+  }
+  if (diff) {
+    const std::string* second = args.size() > 1 ? &args[1] : nullptr;
+    std::vector<ParamInfo> a, b;
+    // Both states are read before anything is printed, so a bad second file leaves no partial
+    // listing.
+    if (int rc = readState(tool, &args[0], a)) return rc;
+    if (int rc = readState(tool, second, b)) return rc;
+    printDifferences(args[0], a, second ? *second : "the plug-in's defaults", b);
+    return kOk;
   }
   VstHost host;
   if (int rc = loadPlugin(tool, host)) return rc;
